The diagnostic image dump is only right for 32-bit images. For 24-bit ones it shows a byte of the next pixel as a fourth value and can omit the last pixel; for 48-, 64- and 256-bit ones it shows fragments of samples. Each dumped pixel should show its own real sample values in those layouts, so the trace can be trusted. Output for 32-bit images must stay the same.

`dumpImage` computes each pixel's offset correctly from `bytesPerLine` and `bitsPerPixel`, but then assumes that every pixel is four single bytes. It requires `offset + 4` to lie within `available` and prints `p[0]` to `p[3]`. That matches only the 32-bit layout. The header of the image record also documents 24-bit pixels with three bytes, 48- and 64-bit pixels with 16-bit samples, and 256-bit pixels made of four doubles, and all of these go through the same line.

Take a 24-bit image of 2 x 1 pixels with 6 bytes per line and a 6-byte block holding 10, 20, 30, 40, 50, 60. Today pixel 0 prints as `10 : 20 : 30 : 40`, where 40 is the red of pixel 1. Pixel 1 starts at offset 3, and since 3 + 4 exceeds 6, it is skipped although all of it is there. With the right layout the two lines read `10 : 20 : 30` and `40 : 50 : 60`. For a 64-bit pixel with fill 65535 and red 1000, a little-endian machine prints `255 : 255 : 232 : 3` today, so green and blue never appear. The new line starts with `65535 : 1000` and continues with both. A 256-bit pixel currently shows four bytes of its first double, which is the unused one, so it says nothing about the accumulated colours.

I put the choice of layout into a small helper, `dumpPixel`, and keep the loop in `dumpImage` as it is. Widening a 24- or 48-bit image with `padToFourChannels` before dumping would avoid some of the cases, but it changes the image, and a dump takes a const reference and should only look. I copy 16-bit samples and doubles out with `std::memcpy`, so the code makes no assumption about the alignment of `p`. Doubles go through `printText` with `%g`; that function formats in the C locale, so the decimal point does not depend on the user's settings.

The bounds check has to follow the layout too. `dumpedBytes` gives 3, 6, 8 and 32 bytes for 24, 48, 64 and 256 bits, and 4 for anything else. This brings back the last 24-bit pixel, and it also keeps the wider reads inside the block: a 256-bit pixel whose 32 bytes are not all present is now skipped, where today four of its bytes would be printed. A depth outside the documented layouts keeps its four raw bytes, because I have no better interpretation for it.

A test should pin the 2 x 1 example with a block of exactly 6 bytes, since a larger block would hide the skipped pixel. It should also cover a 48- and a 64-bit pixel with samples above 255, a 256-bit pixel with fractional values such as 0.5, and a 32-bit image whose text is the same as before. Anything that parses the dump would notice that 24- and 48-bit lines now carry three values; I expect the dump is read only by people, but that is worth checking.

@@ -81,6 +81,35 @@
 // Bytes of pixel memory the image owns (0 without pixels).
 long ownedBytes(const StackImage& image) { return image.pixels && image.pixels->data ? image.pixels->size : 0; }
 
+// Bytes dumpPixel reads: one whole pixel of a known layout, else four raw bytes.
+long dumpedBytes(int bitsPerPixel) {
+    const bool known = bitsPerPixel == 24 || bitsPerPixel == 48 || bitsPerPixel == 64 || bitsPerPixel == 256;
+    return known ? bitsPerPixel / 8 : 4;
+}
+
+// Prints the samples of the pixel at p as its layout stores them.
+void dumpPixel(int column, int row, const unsigned char* p, int bitsPerPixel) {
+    if (bitsPerPixel == 24) {
+        printText("[%d,%d] %d : %d : %d\n", column, row, p[0], p[1], p[2]);
+    } else if (bitsPerPixel == 48) {
+        std::uint16_t rgb[3];
+        std::memcpy(rgb, p, sizeof rgb);
+        printText("[%d,%d] %d : %d : %d\n", column, row, rgb[0], rgb[1], rgb[2]);
+    } else if (bitsPerPixel == 64) {
+        std::uint16_t samples[4];
+        std::memcpy(samples, p, sizeof samples);
+        printText("[%d,%d] %d : %d : %d : %d\n", column, row, samples[0], samples[1], samples[2],
+                  samples[3]);
+    } else if (bitsPerPixel == 256) {
+        double samples[4];
+        std::memcpy(samples, p, sizeof samples);
+        printText("[%d,%d] %g : %g : %g : %g\n", column, row, samples[0], samples[1], samples[2],
+                  samples[3]);
+    } else {
+        printText("[%d,%d] %d : %d : %d : %d\n", column, row, p[0], p[1], p[2], p[3]);
+    }
+}
+
 }  // namespace
 
 void padToFourChannels(StackImage& image) {
@@ -139,9 +168,9 @@
         for (int column = 0; column < columns; ++column) {
             const long offset = static_cast<long>(row) * image.bytesPerLine +
                                 static_cast<long>(column) * image.bitsPerPixel / 8;
-            if (offset < 0 || offset + 4 > available) continue;  // nothing to show there
-            const unsigned char* p = image.pixels->data + offset;
-            printText("[%d,%d] %d : %d : %d : %d\n", column, row, p[0], p[1], p[2], p[3]);
+            // Nothing to show where the block ends before the pixel does.
+            if (offset < 0 || offset + dumpedBytes(image.bitsPerPixel) > available) continue;
+            dumpPixel(column, row, image.pixels->data + offset, image.bitsPerPixel);
         }
     }
 }
